`CountCalls` on the recording ad networks compares only the opening text of a log line. A test therefore cannot count banners by position without spelling out the unit and size, and it cannot count `Unity.Show` without also counting `Unity.Show video`. The Unity banner position is missing from its log line altogether. Let `CountCalls` accept `*` for any text and a closing `$` for the end of the line, on both networks, and have the `Unity.BannerSetPosition` line name the position. Prefixes without these marks must count as they do today.

The recording networks exist so that a test can ask what the game told the ad SDKs, and the main way to ask is `CountCalls`. Both versions of it go to `CountPrefix`, which compares the first `prefix.size()` characters of each line with the prefix. That works well for the name of a call and its first argument. It stops working as soon as the interesting argument comes later in the line, because everything before that argument has to be spelled out.

Banner creation shows this most clearly. `CreateBannerView` logs the unit, then the size name, then the position name, so a line may read `AdMob.CreateBannerView unit1 none Top`. A test that cares only about the position has to know the unit and the size as well, or give up on the log and walk the `banners` list by hand. The position is in the text, but a prefix cannot reach it.

The second weakness is stated in the comment above `CountPrefix`: `Unity.Show` counts both `Unity.Show` and `Unity.Show video`. These are two different calls, one for the default placement and one for a named placement. A test can count the named one, but it cannot count the default one alone, because a prefix has no way to say that the line must end there.

The third weakness is in the log and not in the matching. `BannerSetPosition` stores the position in `bannerPosition`, but the line it pushes is just `Unity.BannerSetPosition`. The member holds the latest value only, so after two calls the first position is lost. No matching rule can recover an argument that was never written, so the line has to carry the position if `CountCalls` is to be useful for it.

I extend the meaning of the string that `CountCalls` already takes. A separate counting function, or a flag parameter, would need a declaration in the class, and every such question would then have two entry points. A marked-up string keeps the signature, reads naturally at the call site and serves both networks through one helper. I name the parameter `pattern` in the definitions, which has no effect on callers.

Two marks are enough. `*` stands for any text, including none, and a `$` as the last character requires the line to end at that point. `std::regex` would offer far more, but the log lines are full of dots, and in a regular expression each dot matches any character. Existing strings such as `AdMob.Initialize` would quietly become looser, and test authors would have to escape them. With my two marks a dot stays a dot.

I considered letting `*` cover exactly one argument, but the log is plain text joined with spaces, and nothing in these lines prevents an identifier from containing a space. Matching any text avoids inventing a notion of arguments that the log does not have. The cost is that `*` can run across several arguments, which is what the banner case wants, since one star then skips both the unit and the size. The comment says so.

The end mark is not a luxury beside the star. Take a log with `AdMob.CreateBannerView unit1 none Top` and `AdMob.CreateBannerView unit1 Banner TopLeft`. Today the string `AdMob.CreateBannerView * Top$` counts 0, because the star is compared literally. With the new matching it counts 1: the text before the star opens both lines, but only the first line ends in ` Top`. Without the `$` the same string counts 2, since `TopLeft` begins with `Top`.

For the Unity case, take a log that holds `Unity.Show` and `Unity.Show video`. The string `Unity.Show` counts 2 today and still counts 2 afterwards. The string `Unity.Show$` counts 0 today, because no line contains the dollar sign, and counts 1 afterwards. The text before the mark is consumed in both lines, and only the first line has nothing left.

The matching itself needs no backtracking. The piece before the first star has to open the line. Each later piece is taken at its leftmost occurrence in what remains, which leaves the longest possible remainder for the pieces that follow. If the pattern closes with `$`, the last piece is tested with `ends_with` on the remainder instead of being searched for, because its first occurrence need not be the one at the end of the line. As the test runs on the remainder, the last piece cannot reuse characters that an earlier piece has consumed: `Unity.Show*Show$` does not match the line `Unity.Show`.

The existing behaviour has to survive for strings without the marks. Such a string has no star and no closing `$`, so `MatchesPattern` returns true exactly when the line starts with it. A line shorter than the string still fails, and an empty string still counts every line. The tests I know of pass strings like `Unity.Load video` and `AdMob.Initialize`, so their counts do not move. A string that contained a literal star or ended in a literal dollar sign would change meaning, but unit and placement identifiers probably never look like that. A `$` anywhere except at the end remains an ordinary character.

The Unity log line does change its text, from `Unity.BannerSetPosition` to, for example, `Unity.BannerSetPosition TopCenter`. Counting by `Unity.BannerSetPosition` gives the same number as before. Code that compares the whole line for equality would notice, and it is worth checking that no test does so. For the names I add an overload of `PositionName` for `UnityBannerPosition`, spelled like the enumerators, as the AdMob one is. A value outside the enumerators is logged as `none`.

The helper uses `std::string_view` so that it can narrow the line and the pattern without copying, which brings in one more standard include. `starts_with` and `ends_with` need C++20, and the file probably depends on that already. I also rename `CountPrefix` to `CountMatching`, because the old name would be false, and both `CountCalls` definitions follow. The comment at the top of the file gains a sentence, since the pattern is now part of how a test reads the log.

Tests should pin down the two examples above, including the banner string without its `$`. They should also cover a star that matches nothing, as in `Unity.Show*`, which counts both show lines, and the overlap case `Unity.Show*Show$`, which counts neither of them. For the Unity banner, setting `TopCenter` and then `BottomCenter` should give 2 for `Unity.BannerSetPosition` and 1 for `Unity.BannerSetPosition TopCenter`, even though `bannerPosition` holds only the second value by then.

@@ -3,11 +3,14 @@
  * such as loaded, visible and ready. The AdMob object creates the ads and shares its call log with
  * them through a back pointer, so it must outlive their use. State changes take effect at once,
  * while the matching events are posted and arrive later. A test therefore drives an ad by
- * answering its load, letting the events run, and then reporting how the show went.
+ * answering its load, letting the events run, and then reporting how the show went. The log is
+ * read back with CountCalls, which takes the opening text of a line or, to reach the arguments
+ * further along, a pattern with '*' and a closing '$' (see MatchesPattern).
  */
 #include "adkit/RecordingAdNetworks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "adkit/AdNetworks.h"
 
@@ -29,6 +32,25 @@
             return "SmartBanner";
     }
     // Reached only by a value outside the enumerators; the switch has no default.
+    return "none";
+}
+
+const char* PositionName(UnityBannerPosition p) {
+    switch (p) {
+        case UnityBannerPosition::TopCenter:
+            return "TopCenter";
+        case UnityBannerPosition::BottomCenter:
+            return "BottomCenter";
+        case UnityBannerPosition::TopLeft:
+            return "TopLeft";
+        case UnityBannerPosition::TopRight:
+            return "TopRight";
+        case UnityBannerPosition::BottomLeft:
+            return "BottomLeft";
+        case UnityBannerPosition::BottomRight:
+            return "BottomRight";
+    }
+    // Reached only by a value outside the enumerators, as in SizeName.
     return "none";
 }
 
@@ -52,11 +74,40 @@
     return "Top";
 }
 
-// A line shorter than the prefix does not match, and an empty prefix counts every line. The match
-// is on text, not on whole words: "Unity.Show" counts both "Unity.Show" and "Unity.Show video".
-int CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
+// Whether a log line matches a CountCalls pattern. Two characters are special:
+//   '*'  stands for any text, none included; it may run over several arguments.
+//   '$'  as the last character, requires the line to end there. Elsewhere it is plain text.
+// A pattern without them is a prefix: a line shorter than it does not match, and an empty one
+// matches every line. The match is on text, not on whole words: "Unity.Show" matches both
+// "Unity.Show" and "Unity.Show video", while "Unity.Show$" matches only the first.
+bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    const bool toLineEnd = pattern.ends_with('$');
+    if (toLineEnd) pattern.remove_suffix(1);
+
+    // The text before the first star has to open the line.
+    size_t star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    if (!line.starts_with(piece)) return false;
+    line.remove_prefix(piece.size());
+
+    // Each later piece is taken where it first occurs, which leaves the most text for the pieces
+    // after it.
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        piece = pattern.substr(0, star);
+        // The last piece before a '$' belongs at the end, which need not be its first occurrence.
+        if (toLineEnd && star == std::string_view::npos) return line.ends_with(piece);
+        const size_t at = line.find(piece);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + piece.size());
+    }
+    return !toLineEnd || line.empty();
+}
+
+int CountMatching(const std::vector<std::string>& calls, const std::string& pattern) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.compare(0, prefix.size(), prefix) == 0;
+        return MatchesPattern(c, pattern);
     }));
 }
 
@@ -166,7 +217,8 @@
                                                                   std::optional<AdMobAdSize> size,
                                                                   AdMobAdPosition position) {
     // An absent size is logged as "none", so a line may read "AdMob.CreateBannerView unit1 none
-    // Top".
+    // Top". CountCalls("AdMob.CreateBannerView * Top$") counts the banners made for the top,
+    // whatever their unit and size; without the '$' it would count TopLeft and TopRight too.
     calls.push_back("AdMob.CreateBannerView " + unitId + " " + SizeName(size) + " " +
                     PositionName(position));
     // The list shares ownership, so a banner stays open to inspection after the game has dropped
@@ -188,8 +240,9 @@
     return rewardeds.back();
 }
 
-int RecordingAdMob::CountCalls(const std::string& prefix) const {
-    return CountPrefix(calls, prefix);
+// Takes a prefix or a pattern; see MatchesPattern.
+int RecordingAdMob::CountCalls(const std::string& pattern) const {
+    return CountMatching(calls, pattern);
 }
 
 // Searches from the newest backwards, because a unit may have had several ads made for it and the
@@ -237,7 +290,8 @@
     ready.erase(placementId);
 }
 void RecordingUnityAds::BannerSetPosition(UnityBannerPosition position) {
-    calls.push_back("Unity.BannerSetPosition");
+    // bannerPosition keeps the latest position only; the log names each one that was set.
+    calls.push_back(std::string("Unity.BannerSetPosition ") + PositionName(position));
     bannerPosition = position;
 }
 void RecordingUnityAds::BannerShow(const std::string& placementId) {
@@ -262,8 +316,10 @@
     Deliver([message](UnityAdsListener& l) { l.OnUnityAdsDidError(message); });
 }
 
-int RecordingUnityAds::CountCalls(const std::string& prefix) const {
-    return CountPrefix(calls, prefix);
+// Takes a prefix or a pattern; see MatchesPattern. "Unity.Show$" counts the shows of the default
+// placement alone.
+int RecordingUnityAds::CountCalls(const std::string& pattern) const {
+    return CountMatching(calls, pattern);
 }
 
 // The posted call holds a plain this, so the object must still exist when the event is delivered.
